The snapshot reader tests build their files from texts that must not contain characters such as `<` or `&`, so the generated files never show what happens to a channel name, value or group id that holds markup. Such texts are legal in a snapshot, and a restore must get them back exactly. Please cover names, values and ids with `&`, `<`, `>` and double quotes, and values spelled with character references, CDATA sections or an embedded comment. Also pin down that the width limits count the text itself, not its longer spelling in the file.

The helper `member` pastes its name and value straight between tags, and `snapshot` pastes the id straight between double quotes. The comment above `member` admits the consequence: the texts must not contain characters such as `<` or `&`. Any test built on these two helpers is therefore confined to plain text. That is a limit of the test code rather than of the snapshot format, because XML has a spelling for every one of these characters.

This matters because a snapshot carries strings that come from channels. A string value can hold an ampersand or a comparison sign, and a restore that gave back `&amp;` in place of `&` would write a wrong value without any complaint. The reader gets its text through Qt's SAX classes, which resolve the references. The handler then joins the pieces it receives until the next tag. Both steps deserve a check from the outside, on what ends up in `h.group`.

A concrete case shows the present obstacle. With the name `P<Q>&R`, `member` produces `<name>P<Q>&R</name>`. An XML reader sees an element `Q` opening inside the name, followed by an ampersand that starts no valid reference. The document is not well formed, so `parse` should return false, and the test would learn nothing about names. With escaping in the helper, the same call produces `<name>P&lt;Q&gt;&amp;R</name>`, and the expected `pv` is simply `P<Q>&R`.

I could leave the helpers alone and write the references into each call by hand. That makes the expected text and the given text differ in every row, and the reader of a test has to decode one to compare it with the other. It also keeps the trap that the comment warns about. Escaping inside the helpers lets a test state one plain string and expect the same string back, so I prefer that.

The escaping belongs only to the parts that are text: the name, the value and the id. The `members` argument of `snapshot` is already XML and must go in untouched, otherwise its tags would turn into text. I also leave `nelem` and `settable` as they are, since they are a number and a flag. The comments on both helpers have to say this, because the present warning stops being true for the name and the value.

Four characters are enough. The ampersand and the less-than sign must be replaced in element content. The greater-than sign only matters in the sequence `]]>`, but replacing it everywhere is simpler than looking for that sequence. The double quote matters in the id, because the attribute is written between double quotes. A single quote is harmless in both places and can stay. The existing calls in the limits test pass letters, digits, underscores, blanks and a minus sign, so their files come out exactly as before.

The round trip should cover more than a lone ampersand. A value that looks like an element, such as `<comment>x</comment>`, must remain one string and must not be taken for a child of the member. A value of `<val> & </val>` with a count of 3 must split into `<val>`, `&` and `</val>`, which shows that splitting works on the decoded text. Quotes go into a value with a count of 2 for the same reason.

One row deserves special attention: the value `&lt;` taken literally. The helper writes it as `&amp;lt;`, and a correct reader decodes it once and returns `&lt;`. A reader that decoded twice would return `<`. The other rows would not expose that mistake, since after one decoding none of them contains a complete reference. This is also the row that proves the helper replaces an ampersand even when it already looks like the start of an entity.

In each of these files I put a second, plain member named `NEXT` after the one with markup. Text that arrives in pieces has to be collected somewhere, and a leftover piece would most likely show up in the member that follows. Checking that `NEXT` holds exactly `5` covers this at little cost. It also means the member count must be 2, so a value that looks like markup has not swallowed or ended its neighbour.

The helper always writes the same named entities, but other programs may write the same text differently. So a second test keeps the value `a<b&c` fixed and varies the spelling: named entities, decimal and hexadecimal references, a whole CDATA section, a CDATA section between two pieces of text, and a comment in the middle. These values have to be inserted as raw XML, so that test builds its member by hand, as the test for empty values already does.

The last two spellings test joining rather than decoding. In `a<![CDATA[<b&]]>c` the value is made of three parts, and a handler that kept only the latest part would store `c`. The header of the shared XML helpers says that text may come in pieces and is joined until the next tag. A CDATA section and a comment are not tags in that sense, so the expected result is the full `a<b&c` in both cases.

The limits need their own check, because escaping makes the length in the file differ from the length of the text. Each ampersand takes five bytes in the file and one byte in the field. A value of 40 ampersands occupies 200 bytes in the file, yet the refusal has to say `value of 40 bytes`. I expect the same for a name of 60 and an id of 1017 ampersands, with the messages the present rows already use for letters.

The accepting side is the more telling one. A value of 39 ampersands occupies 195 bytes in the file, and it must be stored whole. A reader that measured the raw text would refuse it. I take the name and value lengths from `PVNAME_SIZE` and `MAX_STRING_SIZE`, one less than each to leave room for the terminating zero, since those constants size the fields in the value record. The id uses 1016 bytes, the length the present check already accepts. I compare the stored texts as well, so a silent cut would fail the test.

No part of the reader has to change for this. I infer the results from its declared behaviour and from standard XML rules, so a failing row would point to a real defect and not to a wish. I leave characters outside ASCII alone. They raise the separate question of conversion to Latin-1, and mixing that in would blur what a failure means. The existing checks all stay as they are, and the opening comment of the file gains a mention of markup so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The snapshot reader, offline: SplitString, a file as the writer lays it out, and the limits
-// and resets that keep one member's data out of the next and every field within its width.
+// and resets that keep one member's data out of the next and every field within its width, and
+// texts that hold markup characters.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,13 +57,38 @@
     return ok;
 }
 
+/// The text as it is written in an element or between the double quotes of an attribute.
+std::string escaped(const std::string& text) {
+    std::string x;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            x += "&amp;";
+            break;
+        case '<':
+            x += "&lt;";
+            break;
+        case '>':
+            x += "&gt;";
+            break;
+        case '"':
+            x += "&quot;";
+            break;
+        default:
+            x += c;
+            break;
+        }
+    }
+    return x;
+}
+
 // An empty val leaves out the val element altogether, and a null settable leaves out the flag. An
 // element that is present but empty must be written by hand, as the test for empty values does.
-// The texts are inserted without escaping, so they must not contain characters such as < or &.
+// name and val are plain text and are escaped here; nelem and settable are inserted as given.
 std::string member(const std::string& name, const std::string& nelem, const std::string& val, const char* settable) {
-    std::string m = "<member><name>" + name + "</name><nelem>" + nelem + "</nelem>";
+    std::string m = "<member><name>" + escaped(name) + "</name><nelem>" + nelem + "</nelem>";
     if (!val.empty()) {
-        m += "<val>" + val + "</val>";
+        m += "<val>" + escaped(val) + "</val>";
     }
     if (settable != nullptr) {
         m += std::string("<settable>") + settable + "</settable>";
@@ -72,8 +98,9 @@
 
 // The npv element says 1 however many members follow. Tests with two or 500 stored members still
 // pass, so the count in h.group.npv comes from the members read and not from this number.
+// The id is plain text and is escaped here; members is XML already and goes in untouched.
 std::string snapshot(const std::string& members, const std::string& id = "G") {
-    return "<config><group id=\"" + id + "\"><npv>1</npv>\n" + members + "</group></config>\n";
+    return "<config><group id=\"" + escaped(id) + "\"><npv>1</npv>\n" + members + "</group></config>\n";
 }
 
 // Reads exactly nelem entries, so it also checks that the reader filled val for each element it
@@ -163,6 +190,63 @@
     }
 }
 
+TEST(SnapshotReader, MarkupCharactersComeBackAsTheyWereSaved) {
+    const struct {
+        const char* val;
+        const char* nelem;
+        Names vals;
+    } rows[] = {
+        {"a < b && c > d", "1", {"a < b && c > d"}},
+        {"\"x\" 'y'", "2", {"\"x\"", "'y'"}},
+        {"<val> & </val>", "3", {"<val>", "&", "</val>"}},      // split after decoding
+        {"<comment>x</comment>", "1", {"<comment>x</comment>"}},  // text, not an unknown element
+        {"&lt;", "1", {"&lt;"}},                                // decoded once, not twice
+    };
+    const std::string id = "G\"1\"<&>";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.val);
+        restorePVGroupXMLParser h;
+        std::string out;
+        // The plain member behind the one with markup shows that no piece of text is left over.
+        ASSERT_TRUE(parse(snapshot(member("P<Q>&R", r.nelem, r.val, "true") + member("NEXT", "1", "5", "true"), id),
+                          h, out))
+            << out;
+        EXPECT_STREQ(id.c_str(), h.group.name);
+        ASSERT_EQ(2u, h.group.npv);
+        EXPECT_STREQ("P<Q>&R", h.group.pvdata[0].pv);
+        EXPECT_EQ(r.vals, values(h.group.pvdata[0]));
+        EXPECT_STREQ("NEXT", h.group.pvdata[1].pv);
+        EXPECT_EQ(Names({"5"}), values(h.group.pvdata[1]));
+    }
+}
+
+TEST(SnapshotReader, EverySpellingOfATextGivesTheSameValue) {
+    // One value, a<b&c, in the ways XML can write it. The last two reach the handler in pieces.
+    const struct {
+        const char* what;
+        std::string xml;
+    } rows[] = {
+        {"named entities", "a&lt;b&amp;c"},
+        {"decimal references", "a&#60;b&#38;c"},
+        {"hexadecimal references", "a&#x3C;b&#x26;c"},
+        {"CDATA section", "<![CDATA[a<b&c]]>"},
+        {"CDATA section between text", "a<![CDATA[<b&]]>c"},
+        {"comment between text", "a&lt;<!-- note -->b&amp;c"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        restorePVGroupXMLParser h;
+        std::string out;
+        // Put together by hand because member() would escape the spelling under test.
+        ASSERT_TRUE(parse(snapshot("<member><name>S</name><nelem>1</nelem><val>" + r.xml +
+                                   "</val><settable>true</settable></member>"),
+                          h, out))
+            << out;
+        ASSERT_EQ(1u, h.group.npv);
+        EXPECT_EQ(Names({"a<b&c"}), values(h.group.pvdata[0]));
+    }
+}
+
 TEST(SnapshotReader, LimitsAreRefusedNotCut) {
     std::string full, over;
     // Fills the group with exactly as many settable members as are allowed; over then has one
@@ -192,6 +276,10 @@
         {"value of 40 bytes", snapshot(member("V", "2", "a " + std::string(40, 'v'), "true")), "value of 40 bytes"},
         {"one value of 40 bytes", snapshot(member("V", "1", std::string(40, 'v'), "true")), "value of 40 bytes"},
         {"id with Restore over 1023", snapshot(member("A", "1", "1", "true"), std::string(1017, 'g')), "group id of 1017"},
+        // The sizes reported are those of the text, although the file spells each & in five bytes.
+        {"name of 60 ampersands", snapshot(member(std::string(60, '&'), "1", "1", "true")), "channel name of 60 bytes"},
+        {"value of 40 ampersands", snapshot(member("V", "1", std::string(40, '&'), "true")), "value of 40 bytes"},
+        {"id of 1017 ampersands", snapshot(member("A", "1", "1", "true"), std::string(1017, '&')), "group id of 1017"},
         {"negative nelem", snapshot(member("A", "-1", "1", "true")), "element count -1 of A"},
         {"nelem above the cap", snapshot(member("A", "1000001", "1", "true")), "element count 1000001 of A"},
         {"text before the group", "<config>early<group id=\"G\"></group></config>", "text before the group"},
@@ -211,6 +299,16 @@
     restorePVGroupXMLParser h;
     std::string out;
     EXPECT_TRUE(parse(snapshot(member("A", "1", "1", "true"), std::string(1016, 'g')), h, out));
+    // The longest texts that fit are stored whole even when their escaped form is far longer.
+    const std::string id(1016, '&');
+    const std::string name(PVNAME_SIZE - 1, '&');
+    const std::string val(MAX_STRING_SIZE - 1, '&');
+    restorePVGroupXMLParser marked;
+    ASSERT_TRUE(parse(snapshot(member(name, "1", val, "true"), id), marked, out)) << out;
+    EXPECT_STREQ(id.c_str(), marked.group.name);
+    ASSERT_EQ(1u, marked.group.npv);
+    EXPECT_STREQ(name.c_str(), marked.group.pvdata[0].pv);
+    EXPECT_EQ(Names({val}), values(marked.group.pvdata[0]));
 }
 
 TEST(SnapshotReader, UnknownElementsFailThePlainlyIgnoredOnesDoNot) {
